When a pose leans, the figure comes apart around the torso. The torso tilts with the spine, but the belt stays level and sinks into the cloth at front and back, and the neck rises straight up, so it leaves the torso at one end and misses the head at the other. The belt should tilt with the spine, and the neck should run from its joint to the head. The hips should stay level, since a seated figure rests on them. Upright figures should keep their look, apart from a slight neck slant where the head sits forward.

The parts between pelvis and neck are placed in two different ways today. The top and the vest go through torso, which builds a frame with along, so they tilt with the line from pelvis to neck. The hips and the belt are plain box calls whose centres are offset along up, so they move with the lean but keep their faces level. The comment above up says as much: the boxes move with the spine but are not tilted.

The neck is a third case. Its frustum stands on a point 3 cm below p.neck and grows along +Y, with a height taken from p.head.y and p.neck.y alone. Any forward distance between the two joints is ignored. That is harmless while the head sits above the neck joint, but a riding pose leans by design, and its own comment gives 0.52 m up and 0.31 m forward from pelvis to neck, which is about 31 degrees.

I work the belt through with that lean. The spine is about 0.605 m long, so the top runs for about 0.505 m and is about 0.213 m deep at the belt's height of 0.12 m. A level cut through a block tilted by 31 degrees is longer than the block is deep, and it reaches about 12.4 cm to either side of the spine. The belt reaches only 11.75 cm, so halfway up its height it is buried in the cloth at front and back.

With the belt in the spine's own frame, the comparison becomes direct. The cloth reaches about 10.7 cm from the spine there, the belt still reaches 11.75 cm, and roughly 1 cm of belt shows at front and back, whatever the angle. That is what the belt's dimensions are chosen for, according to the comment beside them.

For the neck I take the same spine and a head 0.14 m above and 0.10 m in front of the neck joint. The present frustum is 0.12 m tall and its axis ends 9 cm directly above the joint. At that height the back of the head begins about 0.5 cm in front of the joint, so the centre of the neck's upper end lies just behind the head instead of inside it.

The lower end of that neck is wrong as well. The torso stops 2 cm short of the neck joint, measured along the spine. The front rim of the neck's level base, 5.5 cm forward and 3 cm down, comes out about 0.2 cm past the joint on the same measure. It therefore stands about 2.2 cm clear of the torso, and the underside of the neck is open to view at the throat.

Pointing the neck from p.neck to p.head cures both ends. In the example the joints are about 0.172 m apart, so the neck becomes about 0.152 m long. It starts 3 cm behind the joint and stops 5 cm from the head's centre. Its upper rim, 5 cm in radius, is then about 7.1 cm from that centre, inside a head whose smallest radius is 9.5 cm. The neck is only about 5 degrees off the spine, so its whole base stays below the top of the torso.

I aim the neck at the head and do not simply reuse the spine's direction, because a pose sets the head separately. A neck that carried on along the spine would miss any head that is raised or pushed forward relative to the back. The neck joint and the head are the two points that have to be connected, and along already builds a frame from exactly such a pair.

The hips are the one part I leave level on purpose. A seated figure rests on their flat underside, and tilting that box by 31 degrees would put the rear edge of the underside about 7 cm higher than its front edge, so the figure would seem to perch on the front of its hips. The tilted belt still clears the level box: at the belt's lower edge, the front of the hips reaches about 11 cm from the spine, against 11.75 cm for the belt.

For the structure, I prefer one frame for everything worn on the spine to a second tilted box beside the existing calls. With the origin at the pelvis and Y towards the neck, each offset becomes a plain height: 0.08 for the top, 0.2 for the vest and 0.12 for the belt. The torso helper then takes two heights and has no need to build a frame itself. The hips are drawn before that frame is pushed, which keeps their exception easy to see.

The skirt already follows the spine, through a frame of its own that points downwards so that a growing radius becomes the flare. In the shared frame the same cone stands on its hem, 0.4 m below the pelvis, and narrows from 0.27 to 0.19 over 0.5 m. Its two ends stay where they are, and for the standing figure that is still y = 0.48 to 0.98. The downward frame is no longer necessary.

An upright spine gives a frame that is only a move to the pelvis, so the top, vest and belt keep their places there, up to rounding. The neck can differ slightly: for a head 0.15 m up and 1 cm forward it now slants by about 4 degrees. Its length stays at 0.13 m to within a millimetre, and both ends stay covered. Materials are selected in the same order as before, which matters because a model lists its parts in the order their materials are first used.

The neck's requirement on a pose changes a little. Until now the head has to be more than 2 cm above the neck joint, or the height drops to zero or below. From now on the two joints have to be more than 2 cm apart in any direction, except that the line between them must not lie along world X, where along cannot form its frame. The riding figure on the bike is the caller that gains most, and its generated model will differ, so any stored copy of it probably has to be regenerated.

A test can pin this down by drawing a leaning pose with a belt in a material of its own. Projected on the spine, the belt's vertices should all lie between 0.09 and 0.15 m from the pelvis, which fails today because the front and back edges fall outside that band. A second check can confirm that the hips still have a level underside. A third can compare the triangle count, which should not move, because the same shapes are drawn with the same segment counts.

@@ -1,6 +1,7 @@
 // The figure is bevelled bars between joints (limbs), a tapered block between pelvis and neck
-// (the torso, which leans with them), a lathed neck and an ellipsoid head; headwear is lathed
-// or an offset ellipsoid. The head's front is +Z so hair sits back and a visor sits forward.
+// (the torso, which leans with them), a lathed neck that slants on to the head and an ellipsoid
+// head; headwear is lathed or an offset ellipsoid. The head's front is +Z so hair sits back and a
+// visor sits forward.
 #include "tools/modelgen/figure.hpp"
 
 #include "tools/modelgen/palette.hpp"
@@ -26,20 +27,19 @@
     return m;
 }
 
-// `bottom` and `top` are full width and depth, halved below into offsets from the spine. The
-// corners go round the lower end first and then the upper end in the same order.
-void torso(Builder& b, glm::vec3 from, glm::vec3 to, glm::vec2 bottom, glm::vec2 top) {
-    const float h = glm::length(to - from);
-    Place place(b, along(from, to));
+// Wraps the spine, the Y axis of the current frame, between the heights `from` and `to`. `bottom`
+// and `top` are full width and depth, halved below into offsets from the spine. The corners go
+// round the lower end first and then the upper end in the same order.
+void torso(Builder& b, float from, float to, glm::vec2 bottom, glm::vec2 top) {
     const glm::vec2 l = bottom / 2.0f, u = top / 2.0f;
-    block(b, {glm::vec3{-l.x, 0, -l.y},
-              {l.x, 0, -l.y},
-              {l.x, 0, l.y},
-              {-l.x, 0, l.y},
-              {-u.x, h, -u.y},
-              {u.x, h, -u.y},
-              {u.x, h, u.y},
-              {-u.x, h, u.y}});
+    block(b, {glm::vec3{-l.x, from, -l.y},
+              {l.x, from, -l.y},
+              {l.x, from, l.y},
+              {-l.x, from, l.y},
+              {-u.x, to, -u.y},
+              {u.x, to, -u.y},
+              {u.x, to, u.y},
+              {-u.x, to, u.y}});
 }
 
 void leg(Builder& b, const Side& s, const Pose& p, const Outfit& o) {
@@ -70,13 +70,18 @@
     limb(b, s.wrist, s.wrist + d * 0.12f, {0.06f, 0.09f}, 0.015f);
 }
 
+// Points from the neck joint to the head's centre, so it meets torso and head in a leaning pose
+// too. It starts 3 cm behind the joint, 1 cm below the top of the torso, and stops 5 cm short of
+// the head's centre, well inside the head's smallest radius of 9.5 cm. Standing, the joints are
+// 0.15 m apart and the neck is 0.13 m long. A pose must keep them more than 2 cm apart.
+void neck(Builder& b, const Pose& p) {
+    Place place(b, along(p.neck, p.head));
+    frustum(b, {0, -0.03f, 0}, 0.055f, 0.05f, glm::length(p.head - p.neck) - 0.02f, 8);
+}
+
 void head(Builder& b, const Pose& p, const Outfit& o) {
     b.use(o.skin);
-    // The neck starts 3 cm inside the torso and rises straight up, even in a leaning pose.
-    // Standing, it is 1.64 - 1.49 - 0.02 = 0.13 m long, from 1.46 to 1.59, and so ends inside the
-    // head, whose underside is at 1.525. A pose must keep the head more than 2 cm above the neck
-    // joint.
-    frustum(b, p.neck - glm::vec3(0, 0.03f, 0), 0.055f, 0.05f, p.head.y - p.neck.y - 0.02f, 8);
+    neck(b, p);
     ellipsoid(b, p.head, {0.095f, 0.115f, 0.105f}, 10, 6);
     box(b, p.head + glm::vec3(0, -0.01f, 0.1f), {0.03f, 0.05f, 0.04f}, 0.008f);  // nose
     // The level hats are fitted at, not the crown: the skull reaches 11.5 cm above its centre, so
@@ -140,6 +145,37 @@
     }
 }
 
+// The hips and everything worn between pelvis and neck. All but the hips share one frame with its
+// origin at the pelvis and Y along the spine, so heights are distances up the spine and the parts
+// tilt together when the pose leans.
+void trunk(Builder& b, const Pose& p, const Outfit& o) {
+    const float spine = glm::length(p.neck - p.pelvis);
+    b.use(o.legs);
+    // The hips move with the spine but stay level, as a seated figure rests on their underside.
+    box(b, p.pelvis + glm::normalize(p.neck - p.pelvis) * 0.06f, {0.36f, 0.16f, 0.22f}, 0.04f);
+    Place place(b, along(p.pelvis, p.neck));
+    if (o.skirt) {
+        // The cone stands on its hem, the wider end. Standing, it runs from y = 0.48, just past
+        // the knee at 0.5, up to 0.98.
+        frustum(b, {0, -0.4f, 0}, 0.27f, 0.19f, 0.5f, 12);
+    }
+    b.use(o.top);
+    torso(b, 0.08f, spine - 0.02f, {0.34f, 0.21f}, {0.44f, 0.25f});
+    if (o.vest) {
+        b.use(*o.vest);
+        // Shorter than the top but slightly larger at each end than the torso is at that height,
+        // so its faces lie outside and do not coincide with the cloth below. Keep that margin when
+        // resizing either.
+        torso(b, 0.2f, spine - 0.08f, {0.37f, 0.25f}, {0.44f, 0.28f});
+    }
+    if (o.belt) {
+        b.use(*o.belt);
+        // Overlaps the upper edge of the hips and is 1 cm wider and 1.5 cm deeper than they are,
+        // so it shows all round.
+        box(b, {0, 0.12f, 0}, {0.37f, 0.06f, 0.235f});
+    }
+}
+
 }  // namespace
 
 Pose standing() {
@@ -162,7 +198,8 @@
 }
 
 // Heights are measured from the seat, which is why the ankles are below zero. Pelvis to neck goes
-// 0.52 m up and 0.31 m forward, a lean of about 31 degrees that the torso follows.
+// 0.52 m up and 0.31 m forward, a lean of about 31 degrees that the torso and what is worn on it
+// follow. The neck leans about 36 degrees, on to the head, and the hips stay level on the seat.
 Pose riding() {
     Pose p;
     for (const float s : {-1.0f, 1.0f}) {
@@ -183,33 +220,7 @@
 void figure(Builder& b, const Pose& p, const Outfit& o) {
     leg(b, p.left, p, o);
     leg(b, p.right, p, o);
-    b.use(o.legs);
-    // Offsets along the spine use this direction, so hips, belt and vest stay in place when the
-    // pose leans. The boxes move with it but are not tilted.
-    const glm::vec3 up = glm::normalize(p.neck - p.pelvis);
-    box(b, p.pelvis + up * 0.06f, {0.36f, 0.16f, 0.22f}, 0.04f);  // hips
-    if (o.skirt) {
-        // The frame points down, from 10 cm above the pelvis towards it, so the cone's growing
-        // radius becomes the flare. Standing, it runs from y = 0.98 to 0.48, just past the knee at
-        // 0.5.
-        Place place(b, along(p.pelvis + up * 0.1f, p.pelvis));
-        frustum(b, {0, 0, 0}, 0.19f, 0.27f, 0.5f, 12);
-    }
-    b.use(o.top);
-    torso(b, p.pelvis + up * 0.08f, p.neck - up * 0.02f, {0.34f, 0.21f}, {0.44f, 0.25f});
-    if (o.vest) {
-        b.use(*o.vest);
-        // Shorter than the top but slightly larger at each end than the torso is at that height,
-        // so its faces lie outside and do not coincide with the cloth below. Keep that margin when
-        // resizing either.
-        torso(b, p.pelvis + up * 0.2f, p.neck - up * 0.08f, {0.37f, 0.25f}, {0.44f, 0.28f});
-    }
-    if (o.belt) {
-        b.use(*o.belt);
-        // Overlaps the upper edge of the hips and is 1 cm wider and 1.5 cm deeper than they are,
-        // so it shows all round.
-        box(b, p.pelvis + up * 0.12f, {0.37f, 0.06f, 0.235f});
-    }
+    trunk(b, p, o);
     arm(b, p.left, o);
     arm(b, p.right, o);
     head(b, p, o);
